The grid block tests draw their blocks downwards, so nothing pins down what happens when a user starts at another corner. Someone who drags from the bottom right to the top left should copy and cut the same cells, in the same order, as someone who drags the usual way. A paste onto a block drawn upwards should still fill it from its top row, in the column where the drawing began, both for mouse drags and for Shift+click. Please cover these cases, because mixing up the starting cell and the top row would overwrite the wrong devices' data.

A block of cells has two properties that are easy to confuse: the cell where the user began drawing, which stays current, and the block's top left corner. When the drawing goes down and to the right, the two are the same cell, so a test cannot tell which of them the program uses. In the paste cases around the place I am looking at, every block begins at its own top row: 2,1 to 2,5, 2,1 to 2,3, 2,2 to 2,3, 6,2 to 6,4, or a single cell. The two Shift cases begin at the cell (3, 1) and also go downwards.

The Shift cases do separate the columns. The first one clicks row 3, column 2 from (3, 1), so the block extends to the left, and the checks want column 3 filled while column 2 keeps its values. For rows there is no such separation. A paste that wrongly started at the current row would give the same results in all of these cases.

The rule I want to pin down is that rows count from the selection's top, whereas columns count from the current cell. For copy and cut the current cell should not matter at all: the text runs from the top row down and from left to right within a row. I know that `drag_block` leaves the first cell current, so calling it with the corners swapped produces exactly the situation I need, without any new helper.

For copy and cut I write one table-driven test with the three remaining corners, top right, bottom left and bottom right, over columns 2 and 3 of rows 1 and 2. All three must give "2.1\t3.1\r\n2.2\t3.2\r\n". Copy runs first, since it leaves the cells alone, and cut follows on the same block. Both produce the same text, so I set the clipboard to "before" between them; otherwise a cut that never wrote to the clipboard would pass on the copy's result. After the cut, columns 2 and 3 must read "||2.3" and "||3.3", and column 4, just outside the block, must be unchanged.

The paste table already has fields for both corners, so two rows are enough there. The first pastes "x\r\ny\r\n" onto a block drawn from row 5 up to row 1 in column 2. Counted from the top row, the two lines take three passes and give "x|y|x|y|x|y|2.7", the same as the LF case beside it, which is drawn downwards. If the paste began at row 5 instead, row 1 would still hold 2.1, and the check would fail.

The second paste row draws from (3, 3) to (2, 1) and pastes a single "x". It mixes both rules: the column comes from the cell where the mouse went down, and the rows come from the top. The expected column 3 is "x|x|x|3.4|3.5|3.6|3.7". Starting at the current row would leave 3.1 in place, and starting at the left column would put the text in column 2 and leave column 3 as it was.

Shift+click reaches the selection by another route than a drag, so it deserves an upward case too. The starting cell is fixed at (3, 1) for now, and nothing can be drawn upwards from row 1 without reaching the headings. I therefore give each case the row in which it begins. The existing two keep row 1, and the new one begins at (3, 3) and clicks row 1, column 2. The shared checks need no change: the block covers rows 1 to 3 either way, so column 3 must be "x|x|x|3.4" and column 2 must be untouched. A separate test would only repeat that session and those checks.

I considered an upward Shift+arrow case as well, but leave it out: the arrows move the same selection, and the upward Shift+click already separates the starting row from the top row. All the expectations follow from the rules the tests already state, so the program itself should not need to change.

@@ -102,6 +102,36 @@
   });
 }
 
+// Whichever other corner the mouse starts from, the block holds the same
+// cells: taken from the top row down, and each row from the left.
+TEST(GridBlocks, a_block_drawn_from_another_corner_copies_and_cuts_the_same_cells) {
+  struct Case {
+    const char *what;
+    int col1, row1, col2, row2;  // where the mouse goes down, and where it is let go
+  };
+  const Case cases[] = {
+      {"from the top right", 3, 1, 2, 2},
+      {"from the bottom left", 2, 2, 3, 1},
+      {"from the bottom right", 3, 2, 2, 1},
+  };
+  for (const Case &c : cases) {
+    Lamps lamps(3);
+    DialogSession s(lamps.b);
+    s.run("(c:attall)", [&](QDialog &dialog) {
+      QAbstractItemView &grid = grid_of(dialog);
+      dialogtest::drag_block(grid, c.col1, c.row1, c.col2, c.row2);
+      ctrl(Qt::Key_C);
+      EXPECT_EQ(ui::clipboard_text(), "2.1\t3.1\r\n2.2\t3.2\r\n") << c.what;
+      ui::set_clipboard_text("before");  // so that the cut has to write it again
+      ctrl(Qt::Key_X);
+      EXPECT_EQ(ui::clipboard_text(), "2.1\t3.1\r\n2.2\t3.2\r\n") << c.what;
+      EXPECT_EQ(column(grid, 2), "||2.3") << c.what;
+      EXPECT_EQ(column(grid, 3), "||3.3") << c.what;
+      EXPECT_EQ(column(grid, 4), "4.1|4.2|4.3") << c.what;  // outside the block
+    });
+  }
+}
+
 // The combination counts when the letter goes down: the letter pressed
 // before Ctrl, or without it, copies nothing.
 TEST(GridBlocks, a_letter_pressed_without_ctrl_copies_nothing) {
@@ -140,6 +170,9 @@
       {"three lines onto the second-last row", "x\r\ny\r\nz\r\n", 3, 6, 3, 6, 3, "3.1|3.2|3.3|3.4|3.5|x|y"},
       {"a last line without its end", "x\r\ny", 2, 2, 2, 3, 2, "2.1|x|y|2.4|2.5|2.6|2.7"},
       {"only a line end empties the cells", "\r\n", 6, 2, 6, 4, 6, "6.1||||6.5|6.6|6.7"},
+      // Drawn upwards: the rows count from the top, the column from the first cell.
+      {"two lines onto rows 5 up to 1", "x\r\ny\r\n", 2, 5, 2, 1, 2, "x|y|x|y|x|y|2.7"},
+      {"a block drawn up and to the left", "x\r\n", 3, 3, 2, 1, 3, "x|x|x|3.4|3.5|3.6|3.7"},
       // As Linux programs and spreadsheets copy: lines ending in a bare LF.
       {"lines ending in LF onto rows 1 to 5", "x\ny\n", 2, 1, 2, 5, 2, "x|y|x|y|x|y|2.7"},
       {"CR LF and LF lines mixed", "x\r\ny\nz", 2, 2, 2, 2, 2, "2.1|x|y|z|2.5|2.6|2.7"},
@@ -267,15 +300,21 @@
 TEST(GridBlocks, a_block_drawn_with_shift_pastes_from_where_it_began) {
   struct Case {
     const char *what;
-    std::function<void(QAbstractItemView &)> draw;  // from the current cell (3, 1)
+    int row;                                        // the block begins at the cell (3, row)
+    std::function<void(QAbstractItemView &)> draw;  // from that cell, over rows 1 to 3
   };
   const Case cases[] = {
-      {"shift+click",
+      {"shift+click", 1,
        [](QAbstractItemView &grid) {
          const QPoint at = grid.visualRect(grid.model()->index(3, 2)).center();
          QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
        }},
-      {"shift+right, shift+down",
+      {"shift+click upwards", 3,
+       [](QAbstractItemView &grid) {
+         const QPoint at = grid.visualRect(grid.model()->index(1, 2)).center();
+         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+       }},
+      {"shift+right, shift+down", 1,
        [](QAbstractItemView &) {
          dialogtest::press_with(Qt::Key_Right, Qt::ShiftModifier);
          dialogtest::press_with(Qt::Key_Down, Qt::ShiftModifier);
@@ -288,7 +327,7 @@
     s.run("(c:attall)", [&](QDialog &dialog) {
       QAbstractItemView &grid = grid_of(dialog);
       ui::set_clipboard_text("x\r\n");
-      dialogtest::click_cell(grid, 3, 1);
+      dialogtest::click_cell(grid, 3, c.row);
       c.draw(grid);
       ctrl(Qt::Key_V);
       EXPECT_EQ(column(grid, 3), "x|x|x|3.4") << c.what;
